The hardware-settings fuzz target checks the printer and the keyword round trip only on the whole word and mask. A mistake confined to one field can pass, for example a partly set mask field that prints differently, or a keyword that touches a neighbouring field. Extend the target so that it also checks the documented field layout: how mask bits mark fields, what unmarked bits contribute, and that each field of a parsed text survives the round trip alone.

The checks on format_hardware_settings with a raw word and mask are loose today. They require an empty result for a zero mask and restrict the characters that may appear. Neither check says anything about which fields were printed. The header is more precise: it gives the bit range of each field and says that the mask marks a field by setting any of its bits. A printer that compared the mask with the full field value, or read a neighbouring nibble, could still produce permitted characters and pass.

The parsing side has a similar gap. The text printed from settings and mask must parse back to the same pair, but that comparison covers all marked fields together. Suppose the keyword of receiver A also marked aux. In a text that names both fields, a later aux keyword could overwrite the damage, and the combined result would still match. A text with only the receiver A keyword would expose it, but the fuzzer has to find that text first. Checking the fields separately lets any accepted text with several fields do this work.

Both checks need the layout, so I put the eight field masks from the header into one table in this target. The alternative is to derive the expected output from a list of keywords, but that would duplicate the vocabulary of the implementation and need updating with it. I also leave out a reparse of the text printed from an arbitrary word. Such a word can hold values without a keyword, and the expected mask would rest on an assumption about how many bits a keyword marks. Comparing the printer with itself and starting the round trip from parsed values avoids both problems.

For the raw pair, I build the mask that covers every field touched by the given mask, and require the same text from it. Then I clear the word outside those fields and require the same text again. With word 0 and mask 0x00000100, the present checks accept any non-empty text of permitted characters. The new ones require exactly what mask 0x00000F00 prints. With mask 0x80000000, no field is touched, so the comparison is against mask 0, and the result must be empty.

For a parsed pair, I print each marked field with the full settings word but only that field's part of the mask, then parse the result. If mask is 0x000FF000, today there is one comparison of the whole pair. The new loop adds one for 0x0000F000 and one for 0x000F0000, and each must return only its own bits. Passing the unreduced settings word is deliberate, because it also exercises the rule that unmarked fields stay out of the text.

If a parsed text marks no field, the loop has nothing to check. Master state belongs in the table because the raw mask can mark it, and the loop skips it whenever the parsed mask leaves it clear. The existing checks all stay, and the opening comment should mention the round trip by field. The new expectations rest on the header's description, so a failure would probably mean that the code and that description disagree.

@@ -1,7 +1,7 @@
 // The hardware-settings keywords: fuzz bytes are a -y text for
 // parse_hardware_settings, and their first eight bytes a word and mask for
 // format_hardware_settings. A parsed text prints back as keywords that parse
-// to the same word and mask.
+// to the same word and mask, as a whole and field by field.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +10,18 @@
 
 #include "fuzz_check.h"
 #include "hardware_settings.h"
+
+// The fields of the word and mask, as hardware_settings.h lays them out.
+constexpr uint32_t fields[] = {
+    0x0000000Fu, // master state
+    0x00000F00u, // receiver B
+    0x0000F000u, // receiver A
+    0x000F0000u, // aux
+    0x00F00000u, // mic amp
+    0x01000000u, // mic preamp
+    0x02000000u, // mic bias
+    0x04000000u, // probe power
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Whatever word and mask it gets, the printer names only marked fields,
@@ -20,6 +32,13 @@
     require(word_and_mask[1] != 0 || formatted.empty(), "an empty mask prints nothing");
     for (char c : formatted)
         require((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || std::strchr(",; ?!KH", c), "printed characters");
+
+    // Any bit of a field marks all of it, and a bit outside the fields marks nothing.
+    uint32_t marked = 0;
+    for (uint32_t field : fields)
+        if ((word_and_mask[1] & field) != 0) marked |= field;
+    require(format_hardware_settings(word_and_mask[0], marked) == formatted, "any bit of a field marks it");
+    require(format_hardware_settings(word_and_mask[0] & marked, marked) == formatted, "unmarked bits print nothing");
 
     const std::string text(reinterpret_cast<const char *>(data), size);
     constexpr uint32_t untouched = 0xA5A5A5A5;
@@ -43,5 +62,14 @@
     uint32_t reread_settings = 0, reread_mask = 0;
     require(parse_hardware_settings(printed.c_str(), &reread_settings, &reread_mask) == 0, "printed keywords parse");
     require(reread_settings == settings && reread_mask == mask, "printed keywords parse to the same word");
+
+    // Each marked field also stands on its own: its keyword touches no other field.
+    for (uint32_t field : fields) {
+        if ((mask & field) == 0) continue;
+        const std::string keyword = format_hardware_settings(settings, mask & field);
+        uint32_t field_settings = 0, field_mask = 0;
+        require(parse_hardware_settings(keyword.c_str(), &field_settings, &field_mask) == 0, "a single keyword parses");
+        require(field_settings == (settings & field) && field_mask == (mask & field), "a keyword sets only its field");
+    }
     return 0;
 }
